The grid benchmark compares grouping by the Boolean column with the sort's floor. That floor orders records by text keys, so it is no lower bound for splitting them on a two-valued column. The incremental search keystroke has no floor at all. As a result, neither timing shows how far the view is from the least work possible.

Give grouping and the search keystroke a true lower bound each, at the same record counts and, for search, for both the match and the miss. The grouping benchmark should also report an error if the view did not end up grouped as asked. Existing benchmark names must stay.

The opening comment of this benchmark states what each timing is measured against. For grouping by the Boolean column and back it says "beside the same floor", which means the floor of the header-click sort. The comment above the radix sort floor agrees, because it calls itself "the floor of both". For the incremental search keystroke the opening comment describes the two cases and names no floor.

The shared floor is wrong for grouping in principle. The sort's floor orders record numbers by the column's collation keys with a radix sort. Grouping by a Boolean column only has to split the records in two, which takes a count and a placement and looks at no text. A figure that does more work than the operation needs is not a lower bound, so a grouping time close to it, or even below it, says nothing.

There is a second flaw, and it concerns painting. `TableViewGroupByColumn` alternates between grouped and ungrouped and lays the view out each time. A grouped view probably shows a few group rows where the ungrouped one shows a page of records. A floor that always paints the ungrouped page would charge the grouped rounds for painting they do not do. The new floor therefore has to paint the view in the state that the round is about.

I considered giving the floor two views, one grouped and one not, and painting whichever fits the round. Two forms at the same place would cover one another, and the covered one might paint less than it should. A single view is simpler: with timing paused, each round switches the grouping and lays the view out once, so that the pending change is already paid for. Only the ordering work and one more `LayoutAndPaint(800, 600)` are then timed.

The ordering work in `GroupByColumnFloor` is one counting pass and one placing pass over the Boolean values. Take four records with the values 1, 0, 0, 1. The counting pass finds two zeros, so `Next` becomes {0, 2}. The placing pass then gives `Order` the records 1, 2, 0, 3: false before true, and record order kept within each part. On the way back, `std::iota` restores 0, 1, 2, 3. The present sort floor would order the same four records by their text keys, which is a different task.

The Boolean values should come from the table itself and not from a formula repeated in the floor, because a repeated formula can drift away from how the table is filled. A `TDataSetWalk` over the table with the field's `GetData` into a `Word` reads them once, before the view is bound and outside all timing. `Word` fits because the native Boolean buffer is 16 bits wide. If the walk is missing or ends early, the benchmark stops with "wrong record count".

The floor should also prove that it does what it claims. After the loop I rebuild the expected order with `std::stable_partition`, or plain record order when the last round was ungrouped, and compare it with `Order`. This runs after the timed loop, so it costs nothing in the figures. A mistake in the two-pass placement becomes an error and not a flattering number.

The grouping benchmark itself verifies nothing today: it sets the group index on column 3 and goes straight on to report. If the call had no effect, it would time a plain repaint and look excellent. I put the switch and the question into `TTableBench` as `SetGrouped` and `IsGrouped`, so that the benchmark and its floor use the same column. `IsGrouped` asks the controller's `GetGroupingItemCount`, which is the direct answer. I avoid checking row counts, because those depend on whether groups start expanded.

For the search, the least any implementation can do is compare texts until one matches. `IncSearchFloor` reads the column's display texts beforehand and looks for the first one that begins with the typed text. It starts at the record after the focused one, goes to the end, and then continues from the top. Starting after the focused record keeps the bound honest for the match: if the view's search also examines the focused record, it does more than the floor, never less.

With 1000 records the focus is on record 500 and the text typed for the match is "Name 501". The floor starts at record 501 and stops after one comparison, with `At` equal to 501. For the miss the text is "Nothing": the floor runs from 501 to 999 and then from 0 to 500, looks at all 1000 texts once and leaves `At` at -1. Today the keystroke benchmark times the same two searches and has nothing beside them.

The miss case counts as a bound only because the rows are not in text order. The controller has a query for that situation, `AreRowsInTextOrderOf`, so that a search may bisect sorted rows. These benches never sort the column, and in record order "Name 10" comes after "Name 9", so no bisection applies and every record has to be looked at. The floor's comment says that the rows are unsorted, so that nobody reuses it for a sorted view.

Both search benches must type the same text, or the comparison is meaningless. The expression that chooses between "Nothing" and the text of the next record moves into one function, `SearchText`, with unchanged results. The floor compares bytes with `std::memcmp`, which respects case. That is no more work than a case-blind comparison, so the bound still holds. Its check after the loop is strict about the position and reuses the keystroke benchmark's message for a wrong result.

The comments have to follow. The opening comment gets a description of each new floor and the reason why the sort's floor does not serve grouping. The comment over the radix sort floor stops saying "both" and limits itself to the header click. The existing benchmark names and their arguments stay as they are, so figures kept from earlier runs can still be matched by name. The new floors use the same record counts as the benches they stand beside.

What should be pinned down sits in the benches themselves: the grouping state after the last round, the stable partition, the number of values read, and the position found. One cost remains: pausing and resuming the timer in every grouping round adds a little overhead to the floor. It should be small beside a layout and paint, and `TableViewIncSearchKeystroke` already pauses in the same way. The floor for a matching keystroke will be a tiny number, which is correct, because one comparison is all that such a search requires.

@@ -44,9 +44,17 @@
 //   - the first click on a column not sorted before, beside its floor: the
 //     keys made from the column's texts, radix sorted, the same layout and
 //     paint, a true lower bound;
-//   - grouping by the Boolean column and back, beside the same floor;
+//   - grouping by the Boolean column and back, beside its own floor: the
+//     record numbers parted by the column's values read beforehand (set in
+//     record order again on the way back), plus the layout and paint of the
+//     view in that same state, a true lower bound. The sort's floor is none
+//     for grouping: it orders the records by text keys, and it paints a
+//     page of records even where the view shows group rows;
 //   - one keystroke of incremental search: a match on the next row, and a
-//     text that matches nothing, which looks at every record and wraps;
+//     text that matches nothing, which looks at every record and wraps,
+//     beside its floor: the column's texts, read beforehand, compared with
+//     the typed text from the next record on until one begins with it, a
+//     true lower bound (the rows are unsorted, so none can be passed over);
 //   - opening a column's filter drop-down, over N distinct values and over
 //     ten, beside the data engine's own value list of the same column
 //     filled: the floor, a true lower bound (the drop-down fills it and
@@ -343,6 +351,12 @@
         Bind();
         LayoutAndPaint(800, 600);
     }
+    // Groups the view by the Boolean column, or takes the grouping off.
+    void SetGrouped(bool Value) { View->GetColumn(3)->SetGroupIndex(Value ? 0 : -1); }
+    bool IsGrouped() {
+        TcxCustomDataController* D = View->GetDataController();
+        return D->GetGroupingItemCount() > 0;
+    }
     TBenchTable Data;
     TForm* Form = nullptr;
     TcxGrid* Grid = nullptr;
@@ -602,12 +616,66 @@
     bool Grouped = false;
     for (auto _ : State) {
         Grouped = !Grouped;
-        B.View->GetColumn(3)->SetGroupIndex(Grouped ? 0 : -1);
+        B.SetGrouped(Grouped);
         B.LayoutAndPaint(800, 600);
     }
+    if (B.IsGrouped() != Grouped) State.SkipWithError("the view is not grouped as asked");
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(TableViewGroupByColumn)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The floor of grouping and back, a true lower bound: the record numbers
+// parted by the Boolean column, false before true and in record order within
+// each part (one pass counts, one places; no two values are compared), and
+// on the way back set in record order again; then the same layout and paint
+// of the view. The view is brought into the state of the round untimed, as
+// a grouped view paints other rows than an ungrouped one. The values are
+// read once, beforehand, by the table's walk.
+void GroupByColumnFloor(benchmark::State& State) {
+    TApp App;
+    const auto N = static_cast<std::size_t>(State.range(0));
+    TTableBench B(static_cast<Integer>(State.range(0)));
+    std::vector<Word> Checks(N);
+    {
+        std::unique_ptr<TDataSetWalk> Walk = static_cast<IDataSetWalkSource&>(B.Data.Table).CreateWalk();
+        TField* Checked = B.Data.Table.FieldByName("CHECKED");
+        std::size_t Read = 0;
+        while (Walk && Read < N && Walk->Next()) Checked->GetData(&Checks[Read++]);
+        if (Read != N) {
+            State.SkipWithError("wrong record count");
+            return;
+        }
+    }
+    B.Show();
+    std::vector<Integer> Order(N);
+    bool Grouped = false;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Grouped = !Grouped;
+        B.SetGrouped(Grouped);
+        B.LayoutAndPaint(800, 600);
+        State.ResumeTiming();
+        if (Grouped) {
+            // Where the next false and the next true record go.
+            std::size_t Next[2] = {0, 0};
+            for (Word Value : Checks) Next[1] += Value == 0 ? 1 : 0;
+            for (std::size_t I = 0; I < N; ++I) Order[Next[Checks[I] != 0 ? 1 : 0]++] = static_cast<Integer>(I);
+        } else
+            std::iota(Order.begin(), Order.end(), 0);
+        benchmark::DoNotOptimize(Order.data());
+        B.LayoutAndPaint(800, 600);
+    }
+    // The parted order is that of a stable partition.
+    std::vector<Integer> Check(N);
+    std::iota(Check.begin(), Check.end(), 0);
+    if (Grouped)
+        std::stable_partition(Check.begin(), Check.end(),
+                              [&](Integer I) { return Checks[static_cast<std::size_t>(I)] == 0; });
+    if (Check != Order) State.SkipWithError("the parted order differs");
+    if (B.IsGrouped() != Grouped) State.SkipWithError("the view is not grouped as asked");
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(GroupByColumnFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Beside the floor, no floor itself: the record numbers sorted by a
 // comparison sort (std::stable_sort) of the column's collation keys, made
@@ -690,7 +758,8 @@
     }
 }
 
-// The floor of both, a true lower bound: the record numbers sorted by the
+// The floor of a sort by header click, a true lower bound (grouping has a
+// floor of its own, above): the record numbers sorted by the
 // column's collation keys, made beforehand as the controller makes them
 // (case-blind when the controller is) and laid end to end, with the radix
 // sort above, ascending and descending in turn; then the same layout and
@@ -794,6 +863,12 @@
 }
 BENCHMARK(FirstSortClickFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The text typed in the search benches: that of the record after the
+// focused one (N / 2), or with AMiss one that no record begins with.
+AnsiString SearchText(Integer N, bool AMiss) {
+    return AMiss ? AnsiString("Nothing") : AnsiString("Name ") + IntToStr(N / 2 + 1);
+}
+
 // Arg 1: 0 a match on the next row, 1 no match anywhere.
 void TableViewIncSearchKeystroke(benchmark::State& State) {
     TApp App;
@@ -802,7 +877,7 @@
     B.Show();
     TcxCustomDataController* D = B.View->GetDataController();
     const bool Miss = State.range(1) != 0;
-    const AnsiString Text = Miss ? AnsiString("Nothing") : AnsiString("Name ") + IntToStr(N / 2 + 1);
+    const AnsiString Text = SearchText(N, Miss);
     bool Found = false;
     for (auto _ : State) {
         State.PauseTiming();
@@ -815,6 +890,43 @@
     State.SetComplexityN(State.range(0));
 }
 BENCHMARK(TableViewIncSearchKeystroke)
+    ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
+    ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a keystroke, a true lower bound while the rows are unsorted:
+// the column's texts, read beforehand, compared with the typed text from
+// the record after the focused one to the end, then from the top, until one
+// begins with it. Arg 1 as above.
+void IncSearchFloor(benchmark::State& State) {
+    TApp App;
+    const auto N = static_cast<Integer>(State.range(0));
+    TTableBench B(N);
+    B.Show();
+    TcxCustomDataController* D = B.View->GetDataController();
+    std::vector<AnsiString> Texts;
+    for (Integer I = 0; I < N; ++I) Texts.push_back(D->GetDisplayText(I, 0));
+    const bool Miss = State.range(1) != 0;
+    const AnsiString Text = SearchText(N, Miss);
+    // The first record from First up to Last that matches, -1 for none.
+    auto Find = [&](Integer First, Integer Last) -> Integer {
+        for (Integer I = First; I < Last; ++I) {
+            const AnsiString& S = Texts[static_cast<std::size_t>(I)];
+            if (S.size() >= Text.size() && std::memcmp(S.data(), Text.data(), Text.size()) == 0) return I;
+        }
+        return -1;
+    };
+    const Integer Start = N / 2 + 1;
+    Integer At = -1;
+    for (auto _ : State) {
+        At = Find(Start, N);
+        if (At < 0) At = Find(0, Start);
+        benchmark::DoNotOptimize(At);
+    }
+    if (At != (Miss ? -1 : Start)) State.SkipWithError("the search found the wrong thing");
+    State.SetComplexityN(State.range(0));
+}
+BENCHMARK(IncSearchFloor)
     ->Args({1000, 0})->Args({10000, 0})->Args({100000, 0})
     ->Args({1000, 1})->Args({10000, 1})->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
